The filter tree view promises two signals around every new filter text. `filterAboutToChange` comes while the old rows are still in the view, and `filterChanged` comes once the new ones are. The tests only look at `filterChanged`, and only at the text it carries, so a view that announced a filter too late would still pass. Please cover the announcement and its timing: which rows and which current row a listener finds at each signal, for filters set from code, typed into the box and emptied again, and with the model tester attached.

The header of `BFilterTreeView` makes a precise promise about `filterAboutToChange` and `filterChanged`. One comes before and one after the proxy takes a new filter text; the rows that the filter hides leave the view in between, and the current index goes with them. That promise is about timing, so a test for it has to look at the view while each signal is being delivered.

The present tests do not do that. `defaultsSlideInAndOut` puts a `QSignalSpy` on `filterChanged` and later checks that the last recorded argument is "beta". The spy stores arguments and nothing about the state of the view. The row counts are read afterwards, when the bar has already come in, and by then both signals are long past. `filterAboutToChange` has no listener in the tests at all.

With the text "beta", the present checks see "beta" as the signal's argument, three top rows and one row under the first of them. Suppose that the view emitted both signals after the proxy had taken the text. Every one of those values would be the same, and the test would still pass. A listener that wants to remember the current row before the filter hides it would then find the row gone, and no check would notice.

So I need a listener that reads the view from inside the slot. I add a small class, `FilterListener`, to the anonymous namespace. It connects to both signals and, at each one, records the text carried, the number of top rows, the number of rows under the first top row, and the display text of the current index. A direct connection runs the lambda during the emit, so the recorded numbers are those that any ordinary listener in the same thread would get.

A second `QSignalSpy` on `filterAboutToChange` would be shorter, but it would only prove that the signal is emitted and with what text. It could not tell an early announcement from a late one. The order of two spies could not be compared either, because each keeps its own list. Reading the model inside the slot settles both questions, because the old row count can only be seen before the proxy has changed.

I do not want these tests to pin down more than the header states. It does not say that exactly one pair of signals is emitted per call, so I do not count emissions. `before()` returns the first announcement since the last reset, and `after()` returns the last report. If a view ever passed a text through in two steps, the first announcement would still have to show the old rows and the last report the new ones.

A missing signal must give a readable failure and not a crash. Calling `first()` or `last()` on an empty `QList` is not safe, so the accessors use `value()`, which returns a default `FilterStep` for an index outside the list. Its two counts start at -1. No model returns that as a row count, so a signal that never arrives shows up as a plain mismatch in `QCOMPARE`.

Lifetime matters as well, because the lambdas capture `this`. `FilterListener` derives from `QObject` and is passed as the context object of both connections, so they are cut when it is destroyed. In each test it is declared after the view and is therefore destroyed first, and nothing the view does in its own destructor can reach a dead listener. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The main new case is data driven, and it starts with "M-alpha" as the current row. The filter "alpha" leaves three top rows with one child each and keeps the current row. "beta" gives the same counts, but it hides the current row. "M-" leaves one top row with all three of its children, and "zzz" leaves nothing. In every case the announcement must still show three top rows, three children and "M-alpha" as the current row.

For the report after a hidden current row, I only require that the current row is no longer "M-alpha". Qt's selection model may move the current index to a neighbour when its row is removed, and which neighbour it picks is not this view's promise. Where the row survives the filter it must still be current, because its persistent index stays valid while other rows are removed. I find the starting index by mapping the source item through the proxy, so the test does not depend on where the proxy puts that row.

Each of those cases then calls `clearFilter()` after a reset. This is the opposite direction, and it deserves its own checks, since the announcement must now show the filtered rows. For "zzz" that means no top rows at the announcement and three at the report. With no top rows, `index(0, 0)` is invalid and the child count falls back to the count of top rows, which is 0, so the data row for "zzz" can state 0 for both.

Setting the filter from code is only one route. The box is the one users take, so I extend `defaultsSlideInAndOut` too, which already sets the box's text and clears it. The listener must see three rows and then one under the first top row when the text becomes "beta", and one and then three when the box is cleared. I read the records where the test has already waited for the bar, so I add no assumption about how soon the box passes its text on. The existing spy and its check stay.

The last place is `modelTesterWhileFiltering`. There a listener that queries the model inside both signals is useful in itself, because `QAbstractItemModelTester` watches the same proxy. Rows have been added and removed in the source just before, and whether an emptied parent stays visible then is a matter for the proxy. I therefore take the count of top rows immediately before filtering with "zzz" and compare the announcement with that value. The report must show 0, and after clearing the pair must be 0 and 3.

I leave blank filters out of these checks. The header does not say whether the signals carry the blanks or an empty text, nor whether they are emitted when blanks replace an empty filter, and a test should not decide that silently. I also extend the summary comment at the top of the file, because it lists what the tests cover. Nothing in the view itself has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The filter tree view: where the bar rests, slides in and out, filtering
-// through the proxy (checked by the model tester), the hide delay setting,
+// through the proxy (checked by the model tester), what a listener finds at
+// the signals before and after a filter, the hide delay setting,
 // keys of the filter field, the trigger, a view destroyed mid-slide, and
 // the box's placeholder shown whole where there is room.
 // vk-test-labels: gui
@@ -39,6 +40,52 @@
 {
     return v.filterFrame()->property("isHidden").toBool();
 }
+
+// What a view shows at the moment of a filter signal. The counts of a
+// signal that never came are -1.
+struct FilterStep
+{
+    QString filter;
+    int tops = -1;
+    int childRows = -1; // under the first top row
+    QString current;
+};
+
+// Looks at a view from inside its two filter signals.
+class FilterListener : public QObject
+{
+public:
+    explicit FilterListener(const BFilterTreeView* v)
+    {
+        connect(v, &BFilterTreeView::filterAboutToChange, this,
+                [this, v](const QString& filter) { _before.append(look(*v, filter)); });
+        connect(v, &BFilterTreeView::filterChanged, this,
+                [this, v](const QString& filter) { _after.append(look(*v, filter)); });
+    }
+
+    // The first announcement and the last report since the last reset.
+    FilterStep before() const { return _before.value(0); }
+    FilterStep after() const { return _after.value(_after.size() - 1); }
+    void reset()
+    {
+        _before.clear();
+        _after.clear();
+    }
+
+private:
+    static FilterStep look(const BFilterTreeView& v, const QString& filter)
+    {
+        FilterStep s;
+        s.filter = filter;
+        s.tops = v.model()->rowCount();
+        s.childRows = v.model()->rowCount(v.model()->index(0, 0));
+        s.current = v.currentIndex().data().toString();
+        return s;
+    }
+
+    QList<FilterStep> _before;
+    QList<FilterStep> _after;
+};
 
 } // namespace
 
@@ -86,21 +133,28 @@
         QCOMPARE(bar->pos(), QPoint(5, 205) + BFilterTreeView::outsidePoint);
 
         QSignalSpy filtered(&v, &BFilterTreeView::filterChanged);
+        FilterListener steps(&v);
         v.filterEdit()->setText("beta");
         QCOMPARE(v.filterTimeLine()->state(), QTimeLine::Running);
         QTRY_VERIFY_WITH_TIMEOUT(!hidden(v), 10000);
         QCOMPARE(bar->pos(), QPoint(5, 200 - 3 - bar->height()));
         QCOMPARE(filtered.last().first().toString(), QString("beta"));
+        QCOMPARE(steps.before().filter, QString("beta"));
+        QCOMPARE(steps.before().childRows, 3);
+        QCOMPARE(steps.after().childRows, 1);
         // Every top row keeps its matching child, expanded.
         QCOMPARE(v.model()->rowCount(), 3);
         QCOMPARE(v.model()->rowCount(v.model()->index(0, 0)), 1);
         QVERIFY(v.isExpanded(v.model()->index(0, 0)));
 
+        steps.reset();
         v.filterEdit()->clear();
         QVERIFY(v.hideTimer()->isActive() || v.filterTimeLine()->state() == QTimeLine::Running);
         QTRY_VERIFY_WITH_TIMEOUT(hidden(v), 10000);
         QVERIFY(v.isFilterParked());
         QCOMPARE(bar->y() - BFilterTreeView::outsidePoint.y(), 205);
+        QCOMPARE(steps.before().childRows, 1);
+        QCOMPARE(steps.after().childRows, 3);
         QCOMPARE(v.model()->rowCount(v.model()->index(0, 0)), 3);
     }
 
@@ -209,6 +263,50 @@
         QCOMPARE(v.model()->rowCount(v.model()->index(0, 0)), 3);
     }
 
+    // A filter is announced with the old rows and the current one still in
+    // the view, and reported once the rows it hides have left.
+    void signalsAroundFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("tops");
+        QTest::addColumn<int>("childRows");
+        QTest::addColumn<bool>("currentStays");
+        QTest::newRow("current row stays") << "alpha" << 3 << 1 << true;
+        QTest::newRow("current row leaves") << "beta" << 3 << 1 << false;
+        QTest::newRow("one top row stays") << "M-" << 1 << 3 << true;
+        QTest::newRow("every row leaves") << "zzz" << 0 << 0 << false;
+    }
+    void signalsAroundFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, tops);
+        QFETCH(int, childRows);
+        QFETCH(bool, currentStays);
+        BFilterTreeView v;
+        auto* m = makeModel(&v);
+        v.setModel(m);
+        v.setCurrentIndex(v.proxyModel()->mapFromSource(m->item(0)->child(0)->index()));
+        const QString current = QStringLiteral("M-alpha");
+        FilterListener steps(&v);
+        v.setFilter(filter);
+        QCOMPARE(steps.before().filter, filter);
+        QCOMPARE(steps.before().tops, 3);
+        QCOMPARE(steps.before().childRows, 3);
+        QCOMPARE(steps.before().current, current);
+        QCOMPARE(steps.after().filter, filter);
+        QCOMPARE(steps.after().tops, tops);
+        QCOMPARE(steps.after().childRows, childRows);
+        QCOMPARE(steps.after().current == current, currentStays);
+        // Emptied again: announced with the filtered rows.
+        steps.reset();
+        v.clearFilter();
+        QCOMPARE(steps.before().tops, tops);
+        QCOMPARE(steps.before().childRows, childRows);
+        QVERIFY(steps.after().filter.isEmpty());
+        QCOMPARE(steps.after().tops, 3);
+        QCOMPARE(steps.after().childRows, 3);
+    }
+
     void keyReleaseSelectsFirstRow()
     {
         BFilterTreeView v;
@@ -253,9 +351,17 @@
         v.setFilter("alpha");
         m->item(1)->appendRow(new QStandardItem("P-alphabet"));
         m->item(2)->removeRow(0);
+        // A listener may read the model at both signals.
+        const int left = v.model()->rowCount();
+        FilterListener steps(&v);
         v.setFilter("zzz");
         QCOMPARE(v.model()->rowCount(), 0);
+        QCOMPARE(steps.before().tops, left);
+        QCOMPARE(steps.after().tops, 0);
+        steps.reset();
         v.clearFilter();
+        QCOMPARE(steps.before().tops, 0);
+        QCOMPARE(steps.after().tops, 3);
         QCOMPARE(v.model()->rowCount(), 3);
     }
 
